Each deployment option is spelled out in two separate places: a list of accepted names, and a chain of string comparisons that decides where the value goes. The two have to be kept in step by hand. A name added to the list but forgotten in the chain is accepted on the command line and in the environment, yet its value is silently dropped. Please have each option's name and its handling stated together, once, so that they cannot drift apart. Accepted options, their order, the validation rules and the error texts must stay exactly as they are.

The present code keeps its knowledge of the options in two structures. `optionNames` is a `QStringList` that says which names exist, and `apply` is a run of `if (name == QLatin1String(...))` tests that says what each name does. `applyOverrides` walks the list for the environment variables and calls `optionNames.contains(name)` for the command line. In both cases it then hands the name to `apply`, which compares it with the same strings all over again.

The weak point is the last line of `apply`, a plain `return true`. It is there for names that match none of the comparisons, and its comment says that unknown names are accepted and change nothing. In practice both loops only pass names that come from `optionNames`, so today that line is never reached. It becomes reachable exactly when somebody extends the list and forgets the chain, and then the mistake looks like success.

Suppose a future option called `proxy` is put into `optionNames` only. With `--proxy=x`, `contains` answers true, the value `x` is taken, `apply` falls through every comparison and returns true, and no error is produced. The opposite slip, a branch without a list entry, is just as quiet, because the argument is skipped before `apply` is called. The compiler can notice neither mistake. The test-only `update-key` option shows the same duplication, since its `#ifdef` has to be written once in the chain and once in the list.

I want one table in which every row holds the name and the function that stores the value. A small `Option` struct with a `QLatin1String` and a function pointer is enough for that. The environment loop iterates over the rows directly. The command-line loop looks a row up by name and calls its function. There is then no second place to update, and no fall-through that has to invent an answer for a name nobody handles.

I considered keeping the chain and only changing its final `return true` to `return false`. That would turn a forgotten branch into an "invalid value" message, which is better than silence but blames the user's value for a programming mistake. It would also leave the names written twice. A `QHash` from name to handler would merge the two, but its iteration order is unspecified, and the order of the environment loop decides which bad variable is reported first. An array keeps that order plain to see.

For the handlers, a function pointer is sufficient and `std::function` is not needed, because none of them captures anything. `parseServer` already has the right shape: it takes the text and the `DeploymentValues` and answers a `bool`. I only rename it to `applyServer`, so that its name matches its role in the table. The locale, the authority file and the test key are two statements each, so captureless lambdas inside their rows keep the whole handling next to the name.

The web addresses need slightly more thought. `parseWebAddress` takes a `QString&` target, and `apply` picks `webSite`, `makerWebServer` or `distributorSite` for it. That signature does not fit a uniform table. Making the target a pointer-to-member template parameter gives each of the three rows its own instantiation with the common signature, while the checking code stays written once. The final assignment becomes `values.*Target = address`, after the same step that appends the closing slash.

The alternative for those three rows is a lambda each, forwarding to the existing function with the chosen member. That works too, but it repeats the parameter list three times only to name a member. The template states the one thing that differs between them. It needs nothing beyond C++17, and the code already relies on `std::optional`, so I see no problem with the language version.

The order of the rows has to follow `optionNames`, not the chain, because the two differ today: the list has `site` before `maker`, while the chain tests `maker` first. The order of the chain has no effect, as the names are distinct. The order of the list does matter in the environment loop, which stops at the first rejected variable. So the table runs `server`, `web`, `site`, `maker`, `locale`, `ca`, and then `update-key` in builds made for tests.

As a concrete case, take `--ca=` followed by three spaces. Today `contains("ca")` is true, `apply` reaches the `ca` branch, the trimmed text is empty and the function answers false, so the error is "invalid value for --ca: " followed by the three spaces. With the table, the lookup finds the `ca` row, its function trims to the same empty text and answers false, and the message is built from the same `name` and `*value`. An empty `--locale=`, by contrast, is accepted both before and after.

The environment side behaves the same way. If the variable for `web` is set to the text `plain`, the address has no host, so the present code fails with "invalid value: ", the variable's name, an equals sign and `plain`. The new loop reaches the same rejection and the same text. It reads the variable once into `value` and uses that for both the check and the message, where the present code calls `qEnvironmentVariable` twice. I keep the `qEnvironmentVariableIsSet` test, so that a variable set to empty text is still treated as given.

Unknown arguments must stay the caller's business. The header says that other arguments are left to the caller, and the application's start-up code and the command-line tool both pass their arguments through `applyOverrides`. For `--colour=red`, `contains` is false today and the loop continues. In the new loop the lookup returns a null pointer and the loop continues at the same point, before any value is taken from the next argument. A null pointer is therefore the ordinary answer for a foreign option and not an error.

Nothing outside this code has to change. The functions involved sit in the unnamed namespace, `applyOverrides` keeps its signature, and callers go on using `Deployment()` as before. The test-only key stays behind the same macro, now in a single `#ifdef` around its row, with the comment that explains it. A normal build therefore still does not know the option, either as an argument or as an environment variable.

Since no result is meant to change, the tests that already exercise `applyOverrides` are the main safety net. What they should pin down is that each name reaches its own member, in particular that `site` and `maker` are not swapped, because those two rows differ only in the template argument. It is also worth checking that an unknown option still succeeds, that an empty locale is accepted while an empty `ca` is refused, and that with two bad variables the one earlier in the table is reported. I would still have to check which of these cases the deployment tests already cover.

@@ -18,7 +18,7 @@
 
 // "[https://|http://]HOST:PORT" (or "[v6-address]:PORT"); a host alone keeps
 // the port; without a scheme the server is reached over https.
-bool parseServer(const QString& text, DeploymentValues& values)
+bool applyServer(const QString& text, DeploymentValues& values)
 {
     QString address = text.trimmed();
     bool encrypted = true;
@@ -48,7 +48,10 @@
     return true;
 }
 
-bool parseWebAddress(const QString& text, QString& target)
+// Target is the member of DeploymentValues that takes the address; rejected text leaves it as it
+// was.
+template <QString DeploymentValues::*Target>
+bool applyWebAddress(const QString& text, DeploymentValues& values)
 {
     QString address = text.trimmed();
     const QUrl url(address, QUrl::StrictMode);
@@ -57,48 +60,53 @@
         return false;
     if (!address.endsWith(u'/'))
         address += u'/';
-    target = address;
+    values.*Target = address;
     return true;
 }
 
-// Answers false only when a value is rejected; unknown names are accepted and change nothing.
-bool apply(const QString& name, const QString& value, DeploymentValues& values)
-{
-    if (name == QLatin1String("server"))
-        return parseServer(value, values);
-    if (name == QLatin1String("web"))
-        return parseWebAddress(value, values.webSite);
-    if (name == QLatin1String("maker"))
-        return parseWebAddress(value, values.makerWebServer);
-    if (name == QLatin1String("site"))
-        return parseWebAddress(value, values.distributorSite);
-    if (name == QLatin1String("locale")) {
-        // Any trimmed text is accepted as the locale, including empty text.
-        values.locale = value.trimmed();
-        return true;
-    }
-#ifdef VELKORA_TEST_HOOKS
-    if (name == QLatin1String("update-key")) {
-        values.updatePublicKey = value.trimmed().toLatin1();
-        return !values.updatePublicKey.isEmpty();
-    }
-#endif
-    if (name == QLatin1String("ca")) {
-        values.certificateAuthorityFile = value.trimmed();
-        return !values.certificateAuthorityFile.isEmpty();
-    }
-    return true;
-}
+// One deployment option: its name, and the function that checks a text and stores it. The function
+// answers false only when the text is rejected.
+struct Option {
+    QLatin1String name;
+    bool (*apply)(const QString& text, DeploymentValues& values);
+};
 
 // Each name is tried as an environment variable and as a --option; a --option whose name is not in
-// this list is skipped.
-const QStringList optionNames = {QStringLiteral("server"), QStringLiteral("web"),    QStringLiteral("site"),
-                                 QStringLiteral("maker"),  QStringLiteral("locale"), QStringLiteral("ca"),
+// this table is skipped. The environment variables are applied in the order of the rows.
+const Option options[] = {
+    {QLatin1String("server"), applyServer},
+    {QLatin1String("web"), applyWebAddress<&DeploymentValues::webSite>},
+    {QLatin1String("site"), applyWebAddress<&DeploymentValues::distributorSite>},
+    {QLatin1String("maker"), applyWebAddress<&DeploymentValues::makerWebServer>},
+    {QLatin1String("locale"),
+     [](const QString& text, DeploymentValues& values) {
+         // Any trimmed text is accepted as the locale, including empty text.
+         values.locale = text.trimmed();
+         return true;
+     }},
+    {QLatin1String("ca"),
+     [](const QString& text, DeploymentValues& values) {
+         values.certificateAuthorityFile = text.trimmed();
+         return !values.certificateAuthorityFile.isEmpty();
+     }},
 #ifdef VELKORA_TEST_HOOKS
-                                 // A key made by the test run: only builds made for tests take it.
-                                 QStringLiteral("update-key"),
+    // A key made by the test run: only builds made for tests take it.
+    {QLatin1String("update-key"),
+     [](const QString& text, DeploymentValues& values) {
+         values.updatePublicKey = text.trimmed().toLatin1();
+         return !values.updatePublicKey.isEmpty();
+     }},
 #endif
 };
+
+// The option of that name, or nullptr when the table has none.
+const Option* findOption(const QString& name)
+{
+    for (const Option& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,13 +142,15 @@
         return false;
     };
 
-    for (const QString& name : optionNames) {
+    for (const Option& option : options) {
         // The variable's name is the fixed prefix followed by the option name in upper case with
         // '-' turned into '_', so "update-key" becomes a variable ending in "_UPDATE_KEY".
-        const QByteArray variable = "VELKORA_" + name.toUpper().replace(u'-', u'_').toLatin1();
-        if (qEnvironmentVariableIsSet(variable.constData())
-            && !apply(name, qEnvironmentVariable(variable.constData()), values))
-            return fail(QStringLiteral("invalid value: %1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable.constData())));
+        const QByteArray variable = "VELKORA_" + QString(option.name).toUpper().replace(u'-', u'_').toLatin1();
+        if (!qEnvironmentVariableIsSet(variable.constData()))
+            continue;
+        const QString value = qEnvironmentVariable(variable.constData());
+        if (!option.apply(value, values))
+            return fail(QStringLiteral("invalid value: %1=%2").arg(QString::fromLatin1(variable), value));
     }
 
     for (int i = 0; i < args.size(); ++i) {
@@ -153,7 +163,8 @@
         // The name runs from after "--" up to "=", or to the end of the argument when it has no
         // "=".
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-        if (!optionNames.contains(name))
+        const Option* option = findOption(name);
+        if (!option)
             continue;
         std::optional<QString> value;
         if (equals >= 0)
@@ -163,7 +174,7 @@
         // The value is missing only when the option is the last argument and has no "=".
         if (!value)
             return fail(QStringLiteral("missing value after --%1").arg(name));
-        if (!apply(name, *value, values))
+        if (!option->apply(*value, values))
             return fail(QStringLiteral("invalid value for --%1: %2").arg(name, *value));
     }
 
